Several drive tests press Next more than once on the same session, but their checks do not separate one press from the next. The expected message is whatever was recorded last, even if the press just made showed nothing, and with nothing recorded the test reads from an empty vector. A refusal also keeps the old status, so an earlier success could satisfy a later check. Each press of Next in these tests should be judged by its own message and status, including a refusal that follows an accepted destination. Otherwise a silent regression could go unnoticed.

The tests that press Next all follow the same pattern: they call `accept`, then look at `session.status` and often at `g_recording.messages.back()`. Both values outlive a single press. The recording is a vector that grows with every message, and the session is one record used for the whole test. None of these checks establishes that the value it reads comes from the press just made.

The message side has two weaknesses. In the overlong-destination test, a refusal that forgot its message would probably leave `messages` empty, and `back()` on an empty vector is undefined behaviour. The test binary could then crash instead of reporting a failed expectation. In a test with several refusals, `back()` would return the text of an earlier press, so a failure would show a message that belongs to another folder.

The status side is more serious, because a wrong result could pass. `accept_destination` is documented to leave the status as it was when it refuses. In the test that checks destinations in full, three accepted presses follow each other, and the last one, `\GAMES\OTHER` with a log of this same product, is checked only by `SCREEN_ADVANCE`. The press before it already ended with `SCREEN_ADVANCE`. Unless the harness's `accept` resets the status, which still has to be checked, a refusal there would go unseen.

Take that reinstall case with concrete values. Suppose the program wrongly treated the log as another product's. If `accept` leaves the status alone, the status before the press is `SCREEN_ADVANCE`, the refusal does not touch it, and the present check passes. When the status is set to `SCREEN_RUNNING` first, the same refusal leaves `SCREEN_RUNNING` and the check fails. The destination gives a second, independent sign: it should be `C:\GAMES\OTHER`, whereas the previous press left `C:\GAMES\Slashes`.

For the message, take `q:\BIG` after `d:\BIG`. If the second press showed nothing, the present lines would compare `no room on d` with `ErrNoDrive`. That fails, but the output suggests that the program complained about the wrong drive. Starting from an empty list, the comparison is between an empty string and `ErrNoDrive`, which says directly that no message appeared. The same press has no status check today, so I also want `SCREEN_RUNNING` checked there.

I put the fix in one fixture function, `press_next`. It sets the status to `SCREEN_RUNNING`, clears the recorded messages, calls `accept` and returns the last message recorded, or an empty string if there is none. Returning the message suits the refused cases, where the press and its expected text then stand in one expectation. No refusal in these tests expects an empty text, so the empty string cannot be mistaken for a correct answer.

I considered comparing the number of messages before and after the press instead of clearing them. That would rely on `accept` never emptying the recording itself, which I would rather not assume. Clearing first gives the right answer whether or not `accept` also clears. A function in `Drives` that hides the inherited `accept` would need fewer changes at the call sites, but a reader would not notice that the name means something different here. A separate name makes the reset visible.

I do not require exactly one message per refusal. The header says that a refusal shows its message, and the current tests look only at the last one. Requiring a count would be a new demand on the program, unrelated to telling presses apart. For the same reason I do not expect accepted presses to be silent, because an accepted destination may legitimately come with a notice.

Where the status was the only evidence of success, or where no evidence was checked, I add a check that belongs to that press. The second folder in the backslash test, `GAMES\Y`, gets a status check and must exist on the host, as the first folder already must. The 235-letter folder must give its full destination on `C:`. With type -1, the destination must be `C:\GAMES` and the folder must exist. These expectations follow from the documented behaviour, in which Next stores the full Windows form and creates the folder.

Refusals get a little more as well. `d:\BIG` must not leave a `BIG` folder on D:, and the refused Large installation must leave no `GAMES` folder on C:. The second check also makes the later one meaningful: when `GAMES` exists after the press with type -1, that press made it. A refusal is documented to leave nothing made, so both checks hold for the program as it stands.

One sequence is missing from these tests altogether: a refusal after an accepted press. I add a test that accepts `\GAMES\FIRST`, presses Next twice with `x.`, and then accepts `\GAMES\SECOND`. The name `x.` is already refused elsewhere for its trailing dot, and with these settings the refusal reads `ErrCreateDir`, as in the overlong case. The repeated refusal matters because both presses expect the same text, so without the reset a silent second press would pass on the message of the first. The log has to be closed after each accepted press, just as the neighbouring tests do.

The existing expectations all remain, with the same folders and texts; only the way a press is made and its message is read changes. Setting `session.status` before a press is harmless, since `SCREEN_RUNNING` is the value a stage has while it is running, which is the state of the panel when the user presses Next. The program itself needs no change, and the tests gain no dependency beyond what the fixture already uses.

@@ -46,6 +46,16 @@
         for (int i = 0; i < count; i++) out.push_back(texts[i]);
         return out;
     }
+    // Presses Next and returns the last message this press showed, "" when it showed none. A
+    // refusal leaves the session's status as it was and the recording keeps its messages, so both
+    // are reset first: a check after this call cannot pass on what an earlier press left.
+    std::string press_next(int type_line, int drive_line, const std::string& folder) {
+        session.status = SCREEN_RUNNING;
+        g_recording.messages.clear();
+        accept(type_line, drive_line, folder);
+        if (g_recording.messages.empty()) return "";
+        return g_recording.messages.back();
+    }
 };
 
 TEST_F(Drives, TypesAreOfferedTheDrivesWithThirteenPercentToSpare) {
@@ -80,14 +90,16 @@
     load(SETTINGS);
     // Type Tiny, list entry 1 (D:). The leading backslash is joined to the drive, and Next makes
     // the folder on the host.
-    accept(0, 1, "\\GAMES\\X");
+    press_next(0, 1, "\\GAMES\\X");
     EXPECT_STREQ(session.destination, "D:\\GAMES\\X");
     EXPECT_EQ(session.status, SCREEN_ADVANCE);
     EXPECT_TRUE(fs::is_directory(root + "/drives/d/GAMES/X"));
-    // Next opened the installation log in the destination; it is closed before the next accept.
-    close_install_log(&session.log);
-    accept(0, 1, "GAMES\\Y");
+    // Next opened the installation log in the destination; it is closed before the next press.
+    close_install_log(&session.log);
+    press_next(0, 1, "GAMES\\Y");
     EXPECT_STREQ(session.destination, "D:\\GAMES\\Y");
+    EXPECT_EQ(session.status, SCREEN_ADVANCE);
+    EXPECT_TRUE(fs::is_directory(root + "/drives/d/GAMES/Y"));
     close_install_log(&session.log);
 }
 
@@ -97,15 +109,15 @@
     load(SETTINGS);
     // The letter typed in the folder wins over the list entry chosen. D: has 1 MB against Large's
     // 113 MB, so it is refused with the letter as typed.
-    accept(1, 0, "d:\\BIG");   // Large on D: too small, whatever the list says
+    EXPECT_EQ(press_next(1, 0, "d:\\BIG"), "no room on d"); // whatever the list says
     EXPECT_EQ(session.status, SCREEN_RUNNING);
-    EXPECT_EQ(g_recording.messages.back(), "no room on d");
+    EXPECT_FALSE(fs::exists(root + "/drives/d/BIG"));
     // No drive Q: was added, so the drive is refused.
-    accept(1, 0, "q:\\BIG");   // no such drive
-    EXPECT_EQ(g_recording.messages.back(), "ErrNoDrive");
+    EXPECT_EQ(press_next(1, 0, "q:\\BIG"), "ErrNoDrive"); // no such drive
+    EXPECT_EQ(session.status, SCREEN_RUNNING);
     // Tiny's 1130 bytes fit D:'s 1 MB. The accepted destination gets an upper-case letter, and its
     // log is created in it when closed.
-    accept(0, 0, "d:\\SMALL"); // Tiny fits on D:
+    press_next(0, 0, "d:\\SMALL"); // Tiny fits on D:
     EXPECT_EQ(session.status, SCREEN_ADVANCE);
     EXPECT_STREQ(session.destination, "D:\\SMALL"); // in its full form
     EXPECT_STREQ(session.log.final_path, "D:\\SMALL\\uninst.log");
@@ -117,14 +129,16 @@
     // 2000 bytes covers Tiny's 1130 but not Large's 113000000.
     add_drive('C', 2000); // room for Tiny only
     load(SETTINGS);
-    accept(1, 0, "\\GAMES");
+    EXPECT_EQ(press_next(1, 0, "\\GAMES"), "ErrNoDrivesFree");
     EXPECT_EQ(session.status, SCREEN_RUNNING);
-    EXPECT_EQ(g_recording.messages.back(), "ErrNoDrivesFree");
     EXPECT_EQ(session.type, 1);
+    EXPECT_FALSE(fs::exists(c("GAMES")));
     // Without a type list the first type is taken.
-    accept(-1, 0, "\\GAMES");
+    press_next(-1, 0, "\\GAMES");
     // With type -1, the first type is used, and Tiny fits C:.
     EXPECT_EQ(session.type, 0);
+    EXPECT_STREQ(session.destination, "C:\\GAMES");
+    EXPECT_TRUE(fs::is_directory(c("GAMES")));
     EXPECT_EQ(session.status, SCREEN_ADVANCE);
     close_install_log(&session.log);
 }
@@ -133,9 +147,28 @@
     add_drive('C', 1000000);
     load(SETTINGS);
     // 258 characters are refused as a whole rather than cut to fit.
-    accept(0, 0, std::string(258, 'x'));
+    EXPECT_EQ(press_next(0, 0, std::string(258, 'x')), "ErrCreateDir");
     EXPECT_EQ(session.status, SCREEN_RUNNING);
-    EXPECT_EQ(g_recording.messages.back(), "ErrCreateDir");
+}
+
+TEST_F(Drives, PressesInARowAreJudgedOneByOne) {
+    add_drive('C', 1000000);
+    load(SETTINGS);
+    press_next(0, 0, "\\GAMES\\FIRST");
+    EXPECT_EQ(session.status, SCREEN_ADVANCE);
+    close_install_log(&session.log);
+    // A trailing dot is refused after an accepted press too, and the same refusal made again shows
+    // its message again.
+    for (int press = 1; press <= 2; press++) {
+        EXPECT_EQ(press_next(0, 0, "x."), "ErrCreateDir") << "refusal " << press;
+        EXPECT_EQ(session.status, SCREEN_RUNNING) << "refusal " << press;
+    }
+    // The refusals do not stand in the way of a good destination.
+    press_next(0, 0, "\\GAMES\\SECOND");
+    EXPECT_EQ(session.status, SCREEN_ADVANCE);
+    EXPECT_STREQ(session.destination, "C:\\GAMES\\SECOND");
+    EXPECT_TRUE(fs::is_directory(c("GAMES/SECOND")));
+    close_install_log(&session.log);
 }
 
 TEST_F(Drives, DestinationsAreCheckedInFullBeforeAnythingIsMade) {
@@ -177,18 +210,18 @@
         {"\\GAMES\\OTHER", "in the way: C:\\GAMES\\OTHER\\uninst.log"},
     };
     for (const auto& r : refused) {
-        accept(0, 0, r.folder);
+        EXPECT_EQ(press_next(0, 0, r.folder), r.message) << r.folder;
         EXPECT_EQ(session.status, SCREEN_RUNNING) << r.folder;
-        EXPECT_EQ(g_recording.messages.back(), r.message) << r.folder;
         EXPECT_EQ(snapshot(), before) << r.folder;
     }
     // What fits is accepted, in its full Windows form.
-    accept(0, 0, "\\" + std::string(235, 'l')); // 259 characters with the longest name
-    EXPECT_EQ(session.status, SCREEN_ADVANCE);
+    press_next(0, 0, "\\" + std::string(235, 'l')); // 259 characters with the longest name
+    EXPECT_EQ(session.status, SCREEN_ADVANCE);
+    EXPECT_STREQ(session.destination, ("C:\\" + std::string(235, 'l')).c_str());
     close_install_log(&session.log);
     // Forward slashes, a lower-case letter, "." and a trailing slash all reduce to the same
     // backslashed form.
-    accept(0, 0, "c:/GAMES/./Slashes/");
+    press_next(0, 0, "c:/GAMES/./Slashes/");
     EXPECT_EQ(session.status, SCREEN_ADVANCE);
     EXPECT_STREQ(session.destination, "C:\\GAMES\\Slashes");
     close_install_log(&session.log);
@@ -196,7 +229,8 @@
     dir.write("root/drives/c/GAMES/OTHER/uninst.log",
               "Morvantek Uninstaller Version 1.0 (Aug 20 1997)\r\nProgram: Drive Test\r\n");
     // The log there now names this product, "Drive Test", so it counts as a reinstall.
-    accept(0, 0, "\\GAMES\\OTHER");
+    press_next(0, 0, "\\GAMES\\OTHER");
+    EXPECT_STREQ(session.destination, "C:\\GAMES\\OTHER");
     EXPECT_EQ(session.status, SCREEN_ADVANCE);
     close_install_log(&session.log);
 }
